The progress figures are hard to read for big or slow transfers. Byte counts are always written out in full, so a transfer of several MiB shows two seven-digit numbers, the rate stays in KiB/s however fast it gets, and 102 minutes left appears as "102:24". Transfers of 1 MiB or more should show both counts in MiB with two decimals, and their rate in MiB/s once it reaches 1 MiB/s. A time left of an hour or more should show hours, minutes and seconds. Transfers below 1 MiB keep their byte counts and KiB/s.

`Figures` builds its text from `sent_` and `total_` with `std::to_string` and the word "bytes", whatever their size. That suits an image of 1481 bytes, where "240 of 1481 bytes" is exact and short. For a transfer of 3 MiB the same code gives "1310720 of 3145728 bytes", and a person has to count digits to compare the two numbers. The rate has the same limitation, because it is always divided by 1024.0 and labelled KiB/s.

The time left has a related problem. `Clock` prints `whole / 60` and `whole % 60`, so minutes grow without limit. A remaining 6144 seconds comes out as "102:24", which can be taken for hours and minutes. These are one readability problem: the formatting assumes a small and quick transfer. I want to solve them together.

Width matters too. When several instruments are updated at once, each has one row of the console's board, and that row also holds a label and a phase. The console starts from a default of 80 columns, so long counts use up space that the rest of the figures need. "1.25 of 3.00 MiB" takes 16 characters where the byte form takes 24.

I choose the unit from `total_` alone and use it for both counts. Choosing a unit for each number separately would give a mixture such as bytes against MiB, and the sent count would switch units halfway through the transfer. The whole size is the stable value to decide by, so the text keeps one shape from the first draw to the last. The limit is 1 MiB: a total of 1048575 stays in bytes, and a total of 1048576 is shown as "1.00 MiB".

Two decimals are a compromise. One step is a hundredth of a MiB, about 10 KiB, which is roughly one percent of the smallest transfer that uses the unit. On a slow link the sent count therefore moves less often than a byte count would. One decimal would be too coarse at 1 MiB, and three would bring back much of the length that I want to remove.

The decimals are cut off, not rounded. With `%.2f`, 2097151 of 2097152 bytes would read "2.00 of 2.00 MiB" before the last byte is sent; cut off, it reads "1.99 of 2.00 MiB". Two counts within the same hundredth can still look equal just before the end, for example when the total is slightly above a hundredth. The sent amount is never overstated, though, and when both counts are equal their texts are equal too. Integer arithmetic does this without a buffer: the whole part is a division by `kMiB`, the hundredths come from the remainder, and a leading zero is needed when the hundredths are below 10.

For the rate I need two conditions: the transfer is counted in MiB, and the rate has reached 1 MiB/s. The first condition keeps small transfers exactly as they are. Their rate can be very high simply because the elapsed time is tiny, and switching units on such a burst would tell the user nothing. The second condition keeps slow large transfers in KiB/s, since 25.6 KiB/s would otherwise shrink to "0.0 MiB/s". One decimal stays in both units.

In `Clock` the hour test has to come after the rounding to whole seconds. 3599.6 seconds round to 3600, which reads "60:00" today and should read "1:00:00". Testing the unrounded value would leave exactly that case in the old form. Below an hour the existing format string remains, so 59.6 seconds still give "1:00". The 32-character buffer is large enough for the longer form.

Two inputs show the difference, both with a single image and the rate included. With 1310720 of 3145728 bytes sent after 50 seconds, the present text is "1310720 of 3145728 bytes, 25.6 KiB/s, 1:10 left", and the new one is "1.25 of 3.00 MiB, 25.6 KiB/s, 1:10 left". With 2097152 of 8388608 bytes sent after 2048 seconds, the present text is "2097152 of 8388608 bytes, 1.0 KiB/s, 102:24 left", and the new one is "2.00 of 8.00 MiB, 1.0 KiB/s, 1:42:24 left". At 2621440 bytes per second, a large transfer changes from "2560.0 KiB/s" to "2.5 MiB/s".

Tests should pin the count text on both sides of the limit, with totals of 1048575 and 1048576, and the cut-off at 2097151 of 2097152. They should also check that "240 of 1481 bytes" is unchanged. The rate and the time left depend on the steady clock, so an exact check of them through `Progress` would be fragile. The helpers take plain values and are easy to check by reading. The signatures of `Progress` stay as they are, and the comment at the top of the source should mention the new units.

@@ -3,7 +3,8 @@
  * by the terminal flag: a board row through Console::Row, a bar redrawn in place at most every 100
  * ms, or a plain line at each new tenth. Begin starts the clock once, and Add adds the bytes sent
  * and draws in the chosen form. Figures derives the byte counts, the current image, the rate and
- * the time left from sent_, total_ and the start time.
+ * the time left from sent_, total_ and the start time. A transfer of 1 MiB or more is counted in
+ * MiB, and a time left of an hour or more is shown with its hours.
  */
 #include "cli/progress.h"
 
@@ -16,13 +17,49 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarCells = 24;
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// `bytes` in MiB with two decimals, cut off and not rounded, so that the amount shown is never
+// ahead of what was sent: 2097151 bytes give 1.99, and 2097152 give 2.00.
+std::string Mebibytes(std::uint64_t bytes)
+{
+    const std::uint64_t hundredths = bytes % kMiB * 100 / kMiB;
+    return std::to_string(bytes / kMiB) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+// "240 of 1481 bytes", or "1.25 of 3.00 MiB" when the whole transfer is 1 MiB or more. The total
+// alone chooses the unit, so it stays the same from the first draw to the last.
+std::string CountsText(std::uint64_t sent, std::uint64_t total)
+{
+    if (total < kMiB) {
+        return std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+    }
+    return Mebibytes(sent) + " of " + Mebibytes(total) + " MiB";
+}
+
+// "25.6 KiB/s", or "2.5 MiB/s" when a transfer counted in MiB runs at 1 MiB/s or more. A small
+// transfer keeps KiB/s, as its rate over a very short time can be high by chance.
+std::string RateText(double bytesPerSecond, std::uint64_t total)
+{
+    const bool inMiB = total >= kMiB && bytesPerSecond >= static_cast<double>(kMiB);
+    const double unit = static_cast<double>(inMiB ? kMiB : kKiB);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s/s", bytesPerSecond / unit, inMiB ? "MiB" : "KiB");
+    return text;
+}
 
 std::string Clock(double seconds)
 {
     // Rounds to the nearest second: 59.6 s gives 60, shown as 1:00.
     const auto whole = static_cast<long>(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    if (whole >= 3600) {
+        // With hours, so that it cannot be read as hours and minutes: 6144 s gives 1:42:24.
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    }
     return text;
 }
 
@@ -87,16 +124,14 @@
 
 std::string Progress::Figures(bool withRate) const
 {
-    std::string text = std::to_string(sent_) + " of " + std::to_string(total_) + " bytes";
+    std::string text = CountsText(sent_, total_);
     if (sizes_.size() > 1) {
         text += ", image " + std::to_string(Image() + 1) + " of " + std::to_string(sizes_.size());
     }
     const double elapsed = std::chrono::duration<double>(Steady::now() - start_).count();
     if (withRate && elapsed > 0.0 && sent_ > 0) {
         const double rate = static_cast<double>(sent_) / elapsed;
-        char figures[64];
-        std::snprintf(figures, sizeof figures, ", %.1f KiB/s", rate / 1024.0);
-        text += figures;
+        text += ", " + RateText(rate, total_);
         // The time left assumes the average rate so far holds for the remaining bytes.
         text += ", " + Clock(static_cast<double>(total_ - sent_) / rate) + " left";
     }
